The six headed fields in the split summary are unevenly spaced. The lower three text boxes sit slightly further below their headings than the upper three, the distance from one heading to the next grows towards the bottom, and the "Output File Size:" box is taller than the other five. The dialog looks careless just where the user checks the figures before splitting. Space the six rows evenly and give the text boxes one height. The dialog's size, the first and last headings, the buttons, and the texts and order of the headings should stay as they are.

The constructor places every heading and every text box with its own literal numbers, in twips, and those numbers do not agree with each other. Text1, Text2 and Text3 start 285 twips below their headings, while Text4, Text5 and Text6 start 300 below theirs. Text5 is 315 high and the other five boxes are 285. The heading tops are 915, 1635, 2355, 3075, 3825 and 4590, so the step between them is 720 three times, then 750, then 765. Nothing in these lines gives a reason for the differences. All six rows are the same kind of thing, a heading with a text box under it.

At 15 twips to the pixel, the steps between headings come to 48, 48, 48, 50 and 51 pixels. The "Output File Size:" box is 21 pixels high among boxes of 19. These are small amounts, but in a plain column of six equal rows they show as a slight drift and one odd box. The caller fills the boxes before the dialog is shown, and the user reads down that column to decide whether to go ahead, so the column ought to look regular.

I want to repair this without moving anything outside the column. The first heading is at 915 and the last at 4590, which is 3675 twips over five steps, or exactly 735 each. If I keep the 300 twip drop that the lower rows already have and the usual box height of 285, then 150 twips remain between each box and the next heading. The last box still ends at 5175, which is 150 above the buttons at 5325. The client height of 5760 and the button places can therefore stay, and so can Label6 and Text6.

The other option is to extend the upper rows' spacing downwards, with a step of 720 and a drop of 285. Then the last heading lands at 4515 and its box ends at 5085, so the gap above the buttons grows to 240 twips. To close it I would have to move the buttons and shorten the dialog, which is a larger visible change for no gain. The step of 735 also converts to exactly 49 pixels and the drop of 300 to exactly 20, so integer division does not bring back an uneven pixel.

I could simply correct the literals, but the same relation would still be written out twelve times, and the next adjustment could break it again. I prefer to compute the places from a row number, with HeadingPlace and FieldPlace sharing the same top, step and left edge. Each table line then still names its control, its place and its text. HeadingPlace leaves the width and height at zero, as the present headings do, so they are still sized to their text. The control names, the heading texts, the creation order and the heading passed to each NewField call do not change.

Two rows show the effect. Label5 is at 3825 now, with Text5 at 4125 and 315 high. As row 4, Label5 goes to 915 + 4 * 735 = 3855, and Text5 goes to 4155 with a height of 285. In the first row, Label2 stays at 915 and Text1 moves from 1200 to 1215, one pixel lower. The largest shift in the whole column is 45 twips, or three pixels, for Text3, Label10 and Text4.

A test should read the geometry of the public Label and Text members and check that consecutive headings are 49 pixels apart, that each box starts 20 pixels below its heading, and that all six boxes are 19 pixels high. It should also pin Label2 and Label6 at their present tops and check that Text6 ends above the Split button's picture. If some existing check compares this dialog with the old literal places, it would conflict with the even spacing, so I still have to look for one.

@@ -10,6 +10,25 @@
 
 namespace kestrova {
 
+namespace {
+
+// The six fields stand in evenly spaced rows, counted from 0, each a heading with its text box
+// under it; all measures in twips. The pitch puts the last heading at 4590, which leaves the same
+// gap between the last box and the buttons as between a box and the next heading.
+constexpr int kRowLeft = 225;
+constexpr int kFirstRowTop = 915;
+constexpr int kRowPitch = 735;
+constexpr int kFieldDrop = 300; // from a heading's top to its text box's top
+
+// Without a width, so that the heading is sized to its text.
+constexpr Twips HeadingPlace(int row) { return {kRowLeft, kFirstRowTop + row * kRowPitch}; }
+
+constexpr Twips FieldPlace(int row) {
+    return {kRowLeft, kFirstRowTop + row * kRowPitch + kFieldDrop, 4830, 285};
+}
+
+} // namespace
+
 // Shows six headed fields and asks whether to go ahead with the split. The fields get no values
 // here; the caller fills them before exec(). Split_Click closes the dialog and then emits
 // startSplit, while Cancel_Click only closes it, so that signal is the one sign of the user's
@@ -17,19 +36,19 @@
 frmSplitSummary::frmSplitSummary(QWidget* parent)
     : DialogWindow(parent, {0, 0, 5295, 5760}, {0, 0, 5310, 705}, "Split Summary",
                    {285, 165, 2835, 495}) {
-    // control              name        left top   width height  text
-    Label2 = NewHeading(    "Label2",  {225, 915},               "Input File Name:");
-    Text1 = NewField(       "Text1",   {225, 1200, 4830, 285}, Label2);
-    Label3 = NewHeading(    "Label3",  {225, 1635},              "Input File Size:");
-    Text2 = NewField(       "Text2",   {225, 1920, 4830, 285}, Label3);
-    Label4 = NewHeading(    "Label4",  {225, 2355},              "Output File Name:");
-    Text3 = NewField(       "Text3",   {225, 2640, 4830, 285}, Label4);
-    Label10 = NewHeading(   "Label10", {225, 3075},              "Output File Directory:");
-    Text4 = NewField(       "Text4",   {225, 3375, 4830, 285}, Label10);
-    Label5 = NewHeading(    "Label5",  {225, 3825},              "Output File Size:");
-    Text5 = NewField(       "Text5",   {225, 4125, 4830, 315}, Label5);
-    Label6 = NewHeading(    "Label6",  {225, 4590},              "No# of Output Files:");
-    Text6 = NewField(       "Text6",   {225, 4890, 4830, 285}, Label6);
+    // control              name       place             text or heading
+    Label2 = NewHeading(    "Label2",  HeadingPlace(0),  "Input File Name:");
+    Text1 = NewField(       "Text1",   FieldPlace(0),    Label2);
+    Label3 = NewHeading(    "Label3",  HeadingPlace(1),  "Input File Size:");
+    Text2 = NewField(       "Text2",   FieldPlace(1),    Label3);
+    Label4 = NewHeading(    "Label4",  HeadingPlace(2),  "Output File Name:");
+    Text3 = NewField(       "Text3",   FieldPlace(2),    Label4);
+    Label10 = NewHeading(   "Label10", HeadingPlace(3),  "Output File Directory:");
+    Text4 = NewField(       "Text4",   FieldPlace(3),    Label10);
+    Label5 = NewHeading(    "Label5",  HeadingPlace(4),  "Output File Size:");
+    Text5 = NewField(       "Text5",   FieldPlace(4),    Label5);
+    Label6 = NewHeading(    "Label6",  HeadingPlace(5),  "No# of Output Files:");
+    Text6 = NewField(       "Text6",   FieldPlace(5),    Label6);
 
     // button image, place; caption, text, offset; highlight, design place; its caption
     HoverButton* Split = AddHoverButton({"Picture9", {2790, 5325}, "Label19", "Split...", {240, 45},
